Several decoder tests accept a wrong picture because they look at only part of it. The engine format reader test never reads the first pixel of the second row. The PNG depth and system BMP tables hold one-row images and do not check the height. The first-bytes, scratch, PNG cut and fixed-size cut tests read a single pixel or none.

Make these tests check the size and all pixels of the decoded picture. Add images with several rows for the engine format, PNG depths and system BMPs, covering row order and padding. A mismatch should say which pixel differs.

I start from what these tests can miss. A decoder returns a whole surface, but many checks here sample it. The mistakes I expect in a decoder concern rows: a wrong stride, a flipped order, or a height taken from the wrong field. A single sampled pixel or a one-row image cannot show most of them.

The engine format loop is the clearest case. It checks width and height, then pixels (0,0) and (1,0) against `first` and `second`, and it expects (1,1) to be 0 unless `first` is 0xABABABAB. Pixel (0,1) is not looked at for any case. For the oversized raw block of 0xAB bytes, the second row is not checked at all.

Suppose a reader left 0x5A5A5A5A at (0,1) for the larger-block case. The present lines compare (0,0) and (1,0), find 0xABABABAB in both, skip (1,1) and pass. With all four pixels expected, the same surface fails, and the message says that pixel 0,1 is 0x5A5A5A5A, not 0xABABABAB.

The PNG depth table has a similar gap. Each case holds one `Bytes row`, the test asserts only the width, and the loop reads `Pixel(x, 0)`. A decoder that repeated the first row for the whole image would satisfy every case. The system BMP table has it too: the builder writes 1 as the height, so bottom-up order and the step over row padding have no effect on the result.

I want one comparison that takes the expected size and the expected pixels, row by row from the top. I call it `IsPicture` and let it return a `testing::AssertionResult`, so that `EXPECT_TRUE` accepts it and each caller can still append `c.what`. It reports a wrong size first, then an expected list of the wrong length, and otherwise the first differing pixel with both values in hexadecimal.

The obvious alternative is to keep collecting pixels into a `got` vector and compare it with `EXPECT_EQ`, as the PNG and BMP loops do. That would work for more rows, but gtest prints the two vectors in decimal, and the reader has to count elements to find the coordinates. It would also leave the size as a separate check, which is how the height came to be forgotten.

For the engine format, I keep the positional `first` and `second` fields and add `third` and `fourth`, both 0 by default. Most cases expect an empty second row, so they stay as they are, and the special condition on 0xABABABAB goes away because the oversized case states its four values. A raw block larger than the surface must fill both rows, since the surface takes 64 bytes and the block has 200.

That table also needs a case with a meaningful second row. I build a 64-byte block filled with 0x5A, with four distinct pixels at offsets 0, 4, 32 and 36, because a 2-pixel-wide texture has a pitch of 8 pixels, or 32 bytes. It goes in raw and zlib-compressed. A raw cut at 36 bytes ends just after pixel (0,1), so that pixel is 0x21222324 and (1,1) stays 0.

In the PNG table I turn the single row into a list of rows and pass the shape's height to the comparison. The new cases are RGB at 3 x 2, grey of 1 bit at 3 x 2, a 2-bit palette at 5 x 2, grey with alpha at 2 x 2, and RGBA one pixel wide and three high. The palette case uses two bytes per row and sets the unused bits of its last byte, so decoding padding as pixels would show.

For the system BMP reader, the builder takes a height, and a negative one means top-down. The new pictures are 3 pixels wide, so rows of 1, 4, 8, 16 and 24 bits all end in padding, which I fill with non-zero bytes where the index or colour would change. The contract of `ReadBmp` names palettes, bit-field masks and an image size field of 0 for the system kind, and the builder leaves that field at 0.

The 8-bit case shows the difference. Its file rows hold the indices 0, 1, 1 and then 1, 0, 0, each with one padding byte of 0xFF. Read bottom-up, the top row must be 0xFF405060, 0xFF102030, 0xFF102030. A reader that ignored the order would start with 0xFF102030, and one that did not skip the padding would shift the upper row. With a height of 1, neither mistake can appear.

I choose the 16-bit colours with care. With 5-6-5 masks, I use only channels that are empty or full, so the expected values are 0 or 255 whatever rounding applies in between. Intermediate values would tie the test to a scaling formula that I would first have to check, and they would add nothing about rows.

The single-pixel checks need only their expected pictures spelled out. In the test of every cut, the last line masks off the alpha of pixel (1,1), because the 24-bit BMP becomes opaque while the other two files carry 0x42 as their fourth byte. I pair each file with its full pixel value, 0xFF424242 for the BMP and 0x42424242 for the others, so the alpha is checked too. The scratch test only asks that its last decode is not null. The block it uses is not cleared between loans, so I also expect the 0x01010101 pixels there.

The existing cases and their expected values remain, and the refused files are still expected to be refused. `IsPicture` takes a reference, so each caller must first establish that the decoder returned a texture. The loops already do that with `ASSERT_TRUE` or by skipping null, and the scratch test has to assert it as well.

@@ -69,6 +69,31 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) t->Row(y)[x] = px[y][x];
     return t;
+}
+
+// Whether a decoded picture is w x h with exactly the wanted pixels, given row by row, top
+// first. A failure tells the wrong size or the first pixel that differs.
+testing::AssertionResult IsPicture(const Texture& t, int w, int h,
+                                   const std::vector<std::uint32_t>& want) {
+    if (t.GetWidth() != w || t.GetHeight() != h) {
+        return testing::AssertionFailure() << "the size is " << t.GetWidth() << " x "
+                                           << t.GetHeight() << ", not " << w << " x " << h;
+    }
+    if (want.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+        return testing::AssertionFailure()
+               << "the test lists " << want.size() << " pixels for " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t wanted = want[y * w + x];
+            if (t.Pixel(x, y) == wanted) continue;
+            char values[64];
+            std::snprintf(values, sizeof(values), "0x%08X, not 0x%08X",
+                          static_cast<unsigned>(t.Pixel(x, y)), static_cast<unsigned>(wanted));
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << values;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes QxhHeader(std::uint32_t w, std::uint32_t h, std::uint8_t compression,
@@ -151,7 +176,8 @@
         const char* what;
         Bytes file;
         bool ok;
-        std::uint32_t first, second;  // pixels (0,0) and (1,0)
+        std::uint32_t first, second;          // pixels (0,0) and (1,0)
+        std::uint32_t third = 0, fourth = 0;  // pixels (0,1) and (1,1)
     };
     std::vector<Case> cases;
     cases.push_back({"short raw block", raw(0, onePixel), true, 0x44332211, 0});
@@ -236,20 +262,33 @@
     }
     {
         Bytes big(200, 0xAB);  // more than the surface holds
-        cases.push_back(
-            {"raw block larger than the surface", raw(0, big), true, 0xABABABAB, 0xABABABAB});
+        cases.push_back({"raw block larger than the surface", raw(0, big), true, 0xABABABAB,
+                         0xABABABAB, 0xABABABAB, 0xABABABAB});
+    }
+    {
+        // The whole surface: four distinct pixels, rows 32 bytes apart, spare pixels marked.
+        Bytes rows(64, 0x5A);
+        Put32(rows, 0, 0x01020304);
+        Put32(rows, 4, 0x11121314);
+        Put32(rows, 32, 0x21222324);
+        Put32(rows, 36, 0x31323334);
+        cases.push_back({"raw rows at the pitch", raw(0, rows), true, 0x01020304, 0x11121314,
+                         0x21222324, 0x31323334});
+        // 36 bytes end right after pixel (0,1); the rest of the surface stays empty.
+        cases.push_back({"raw block ending inside the second row", raw(0, Cut(rows, 36)), true,
+                         0x01020304, 0x11121314, 0x21222324, 0});
+        Bytes z(compressBound(rows.size()));
+        uLongf n = z.size();
+        ASSERT_EQ(compress(z.data(), &n, rows.data(), rows.size()), Z_OK);
+        z.resize(n);
+        cases.push_back({"zlib rows at the pitch", raw(1, z), true, 0x01020304, 0x11121314,
+                         0x21222324, 0x31323334});
     }
     for (const auto& c : cases) {
         std::unique_ptr<Texture> t(DecodeQxh(c.file.data(), c.file.size()));
         ASSERT_EQ(t != nullptr, c.ok) << c.what;
         if (!t) continue;
-        EXPECT_EQ(t->GetWidth(), 2) << c.what;
-        EXPECT_EQ(t->GetHeight(), 2) << c.what;
-        EXPECT_EQ(t->Pixel(0, 0), c.first) << c.what;
-        EXPECT_EQ(t->Pixel(1, 0), c.second) << c.what;
-        if (c.first != 0xABABABAB) {
-            EXPECT_EQ(t->Pixel(1, 1), 0u) << c.what;
-        }
+        EXPECT_TRUE(IsPicture(*t, 2, 2, {c.first, c.second, c.third, c.fourth})) << c.what;
     }
 }
 
@@ -390,7 +429,7 @@
     const Bytes tga = Tga(2, 2, 2, 32, 0x28, px);
     std::unique_ptr<Texture> t(DecodeImage(tga.data(), tga.size()));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Pixel(1, 1), 0x7F7F7F7Fu);
+    EXPECT_TRUE(IsPicture(*t, 2, 2, std::vector<std::uint32_t>(4, 0x7F7F7F7F)));
     // A TGA whose ID length is not 0 does not begin 00 00 02 00 and is no picture.
     Bytes withId = tga;
     withId[0] = 1;
@@ -398,7 +437,7 @@
     const Bytes bmp = Bmp(2, 2, 24, Bytes(16, 0x40), 16);
     t.reset(DecodeImage(bmp.data(), bmp.size()));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Pixel(0, 0), 0xFF404040u);
+    EXPECT_TRUE(IsPicture(*t, 2, 2, std::vector<std::uint32_t>(4, 0xFF404040)));
     const Bytes junk = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_EQ(DecodeImage(junk.data(), junk.size()), nullptr);
     EXPECT_EQ(DecodeImage(nullptr, 10), nullptr);
@@ -455,43 +494,64 @@
     const struct {
         const char* what;
         PngShape shape;
-        Bytes row;
-        std::vector<std::uint32_t> want;
+        std::vector<Bytes> rows;
+        std::vector<std::uint32_t> want;  // row by row, top first
     } cases[] = {
         {"grey 2 bits",
          PngShape(4, 1, PNG_COLOR_TYPE_GRAY, 2),
-         {0x1B},
+         {{0x1B}},
          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
-        {"grey 16 bits", PngShape(1, 1, PNG_COLOR_TYPE_GRAY, 16), {0xAB, 0xCD}, {0xFFABABAB}},
+        {"grey 16 bits", PngShape(1, 1, PNG_COLOR_TYPE_GRAY, 16), {{0xAB, 0xCD}}, {0xFFABABAB}},
         {"rgb 16 bits",
          PngShape(1, 1, PNG_COLOR_TYPE_RGB, 16),
-         {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+         {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}},
          {0xFF12569A}},
         {"grey alpha 16 bits",
          PngShape(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16),
-         {0x40, 0x01, 0x90, 0x02},
+         {{0x40, 0x01, 0x90, 0x02}},
          {0x90404040}},
         {"palette 4 bits",
          PngShape(2, 1, PNG_COLOR_TYPE_PALETTE, 4, false, {255, 0, 0, 0, 255, 0}),
-         {0x10},
+         {{0x10}},
          {0xFF00FF00, 0xFFFF0000}},
         {"palette 1 bit with a transparent entry",
          PngShape(3, 1, PNG_COLOR_TYPE_PALETTE, 1, false, {1, 2, 3, 4, 5, 6}, {0}),
-         {0xA0},
+         {{0xA0}},
          {0xFF040506, 0x00010203, 0xFF040506}},
         {"rgba 8 bits",
          PngShape(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8),
-         {1, 2, 3, 0, 4, 5, 6, 255},
+         {{1, 2, 3, 0, 4, 5, 6, 255}},
          {0x00010203, 0xFF040506}},
+        // Several rows, each different, so that a row out of place shows.
+        {"rgb 8 bits, two rows",
+         PngShape(3, 2, PNG_COLOR_TYPE_RGB, 8),
+         {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+          {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}},
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF111213, 0xFF141516, 0xFF171819}},
+        {"grey 1 bit, two rows",
+         PngShape(3, 2, PNG_COLOR_TYPE_GRAY, 1),
+         {{0x40}, {0xA0}},
+         {0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}},
+        // Indices 0 1 2 3 1 and 3 2 1 0 2; the unused bits of the last byte are set.
+        {"palette 2 bits, rows of two bytes",
+         PngShape(5, 2, PNG_COLOR_TYPE_PALETTE, 2, false, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4}),
+         {{0x1B, 0x7F}, {0xE4, 0xBF}},
+         {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF020202,
+          0xFF040404, 0xFF030303, 0xFF020202, 0xFF010101, 0xFF030303}},
+        {"grey alpha 8 bits, two rows",
+         PngShape(2, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 8),
+         {{0x40, 0xFF, 0x50, 0x00}, {0x60, 0x80, 0x70, 0x01}},
+         {0xFF404040, 0x00505050, 0x80606060, 0x01707070}},
+        {"rgba 8 bits, one pixel wide",
+         PngShape(1, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8),
+         {{1, 2, 3, 0}, {4, 5, 6, 128}, {7, 8, 9, 255}},
+         {0x00010203, 0x80040506, 0xFF070809}},
     };
     for (const auto& c : cases) {
-        const Bytes file = testimg::Png(c.shape, {c.row});
+        const Bytes file = testimg::Png(c.shape, c.rows);
         std::unique_ptr<Texture> t(DecodePng(file.data(), file.size()));
         ASSERT_TRUE(t) << c.what;
-        ASSERT_EQ(t->GetWidth(), c.shape.width);
-        std::vector<std::uint32_t> got;
-        for (int x = 0; x < c.shape.width; ++x) got.push_back(t->Pixel(x, 0));
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(IsPicture(*t, c.shape.width, c.shape.height, c.want)) << c.what;
     }
 }
 
@@ -523,7 +583,8 @@
     // A decode after all that still has its block.
     const Bytes tga = Tga(2, 2, 2, 32, 0x28, Bytes(16, 1));
     std::unique_ptr<Texture> t(DecodeTga(tga.data(), tga.size()));
-    EXPECT_TRUE(t);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(IsPicture(*t, 2, 2, std::vector<std::uint32_t>(4, 0x01010101)));
 }
 
 // A PNG built chunk by chunk: IHDR, the chunks given (PLTE, tRNS), one IDAT holding the
@@ -637,7 +698,7 @@
     }
     std::unique_ptr<Texture> t(DecodePng(good.data(), good.size()));
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->Pixel(1, 0), 0x7F7F7F7Fu);
+    EXPECT_TRUE(IsPicture(*t, 2, 1, {0x7F7F7F7F, 0x7F7F7F7F}));
 }
 
 // The fixed-size formats state their whole length: a file cut anywhere, inside a header
@@ -645,9 +706,15 @@
 TEST(CodecReview, EveryCutOfAFixedSizeFileIsRefused) {
     Bytes qxh = QxhHeader(2, 2, 0, 64);
     Append(qxh, Bytes(64, 0x42));
-    const Bytes files[] = {qxh, Bmp(2, 2, 24, Bytes(16, 0x42), 16),
-                           Tga(2, 2, 2, 32, 0x28, Bytes(16, 0x42))};
-    for (const Bytes& file : files) {
+    const struct {
+        Bytes file;
+        std::uint32_t pixel;  // the value of all four pixels
+    } files[] = {
+        {qxh, 0x42424242},
+        {Bmp(2, 2, 24, Bytes(16, 0x42), 16), 0xFF424242},
+        {Tga(2, 2, 2, 32, 0x28, Bytes(16, 0x42)), 0x42424242},
+    };
+    for (const auto& [file, pixel] : files) {
         for (std::size_t n = 0; n < file.size(); ++n) {
             // An exact-size copy, so that a read past the cut is a read past the block.
             std::vector<std::uint8_t> cut(file.begin(), file.begin() + static_cast<long>(n));
@@ -656,14 +723,15 @@
         }
         std::unique_ptr<Texture> t(DecodeImage(file.data(), file.size()));
         ASSERT_TRUE(t) << int{file[0]};
-        EXPECT_EQ(t->Pixel(1, 1) & 0xFFFFFF, 0x424242u);
+        EXPECT_TRUE(IsPicture(*t, 2, 2, std::vector<std::uint32_t>(4, pixel))) << int{file[0]};
     }
 }
 
 // The system kind of the bitmap reader: every pixel but a 32-bit one's is opaque, an index
-// past the colour table included, and bit-field channels of any width scale to 0-255.
+// past the colour table included, and bit-field channels of any width scale to 0-255. Rows are
+// padded to 4 bytes and lie bottom row first unless the height is negative.
 TEST(CodecReview, SystemBmpIndicesPastThePaletteAndWideMasks) {
-    const auto bmp = [](int w, int bits, std::uint32_t compression, std::uint32_t used,
+    const auto bmp = [](int w, int h, int bits, std::uint32_t compression, std::uint32_t used,
                         const Bytes& tables, const Bytes& rows) {
         Bytes b(54, 0);
         b[0] = 'B';
@@ -671,7 +739,7 @@
         Put32(b, 10, static_cast<std::uint32_t>(54 + tables.size()));
         Put32(b, 14, 40);
         Put32(b, 18, static_cast<std::uint32_t>(w));
-        Put32(b, 22, 1);
+        Put32(b, 22, static_cast<std::uint32_t>(h));
         Put16(b, 26, 1);
         Put16(b, 28, static_cast<std::uint32_t>(bits));
         Put32(b, 30, compression);
@@ -684,29 +752,62 @@
     const Bytes palette = {0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0};
     // A red mask of all 32 bits, no green or blue.
     const Bytes wideRed = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Red 0xF800, green 0x07E0, blue 0x001F.
+    const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, the padding marked.
+    const Bytes rows24 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,
+                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0xEE, 0xEE, 0xEE};
     const struct {
         const char* what;
         Bytes file;
-        std::vector<std::uint32_t> want;
+        std::vector<std::uint32_t> want;  // row by row, top first
+        int h = 1;                        // rows of the picture
     } cases[] = {
         {"8 bits, two colours used",
-         bmp(4, 8, 0, 2, palette, {0, 1, 2, 255}),
+         bmp(4, 1, 8, 0, 2, palette, {0, 1, 2, 255}),
          {0xFF102030, 0xFF405060, 0xFF000000, 0xFF000000}},
         {"4 bits, table cut by the pixel offset",
-         bmp(4, 4, 0, 0, palette, {0x01, 0x2F, 0, 0}),
+         bmp(4, 1, 4, 0, 0, palette, {0x01, 0x2F, 0, 0}),
          {0xFF102030, 0xFF405060, 0xFF000000, 0xFF000000}},
         // 0x80000000 of 0xFFFFFFFF is 128 once scaled; 0xFFFFFFFF is 255.
         {"32 bits, a 32-bit mask",
-         bmp(3, 32, 3, 0, wideRed, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}),
+         bmp(3, 1, 32, 3, 0, wideRed, {0, 0, 0, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0}),
          {0xFF800000, 0xFFFF0000, 0xFF000000}},
+        // Indices 0 1 0 in the bottom row and 1 0 1 in the top one; unused bits are set.
+        {"1 bit, two rows",
+         bmp(3, 2, 1, 0, 2, palette, {0x5F, 0xFF, 0xFF, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF}),
+         {0xFF405060, 0xFF102030, 0xFF405060, 0xFF102030, 0xFF405060, 0xFF102030},
+         2},
+        // Indices 0 1 1 in the bottom row and 1 1 0 in the top one.
+        {"4 bits, two rows",
+         bmp(3, 2, 4, 0, 2, palette, {0x01, 0x1F, 0xFF, 0xFF, 0x11, 0x0F, 0xFF, 0xFF}),
+         {0xFF405060, 0xFF405060, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060},
+         2},
+        // Indices 0 1 1 in the bottom row and 1 0 0 in the top one.
+        {"8 bits, two rows",
+         bmp(3, 2, 8, 0, 2, palette, {0, 1, 1, 0xFF, 1, 0, 0, 0xFF}),
+         {0xFF405060, 0xFF102030, 0xFF102030, 0xFF102030, 0xFF405060, 0xFF405060},
+         2},
+        // Red, green, blue in the bottom row; black, white, red in the top one.
+        {"16 bits with masks, two rows",
+         bmp(3, 2, 16, 3, 0, masks565,
+             {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE,
+              0x00, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xEE, 0xEE}),
+         {0xFF000000, 0xFFFFFFFF, 0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF},
+         2},
+        {"24 bits, bottom-up",
+         bmp(3, 2, 24, 0, 0, {}, rows24),
+         {0xFF131211, 0xFF161514, 0xFF191817, 0xFF030201, 0xFF060504, 0xFF090807},
+         2},
+        {"24 bits, top-down",
+         bmp(3, -2, 24, 0, 0, {}, rows24),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF131211, 0xFF161514, 0xFF191817},
+         2},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Texture> t(ReadBmp(c.file.data(), c.file.size(), BmpKinds::kSystem));
         ASSERT_TRUE(t) << c.what;
-        ASSERT_EQ(t->GetWidth(), static_cast<int>(c.want.size())) << c.what;
-        std::vector<std::uint32_t> got;
-        for (int x = 0; x < t->GetWidth(); ++x) got.push_back(t->Pixel(x, 0));
-        EXPECT_EQ(got, c.want) << c.what;
+        EXPECT_TRUE(IsPicture(*t, static_cast<int>(c.want.size()) / c.h, c.h, c.want)) << c.what;
     }
 }
 
